When a transfer or Clear Logs fails, or is cancelled, and the display's logging cannot be put back on afterwards, the user only learns about the first problem. The display may keep running without recording its system log, and nobody is told.

In these cases, tell the user through the progress notices which display is concerned, why its logging may still be off and how to switch it on again. The exit code, the recorded failure and the commands sent to the display must stay as they are. A run whose first failure is the logging itself, without a cancel, needs no extra notice.

Both places that put logging back on end the same way when it does not work: they call s.Fail(Step::kLoggingOn) and carry on. Fail keeps only the first failure of a command. So this call has a visible effect only when nothing went wrong earlier. If the transfer has already failed, or ACLG0000 was refused in ClearDisplayLogs, the fact that logging did not come back is dropped silently.

That is the worst moment to lose it. A failed block, a binary port that does not open or a cancel is an event the user can see and repeat. A display whose logging stays off looks healthy and simply stops recording, and the missing records are only noticed when somebody needs them. The code clearly regards this state as serious, since ResumeLogging tries a second connection to avoid it, yet the outcome of that effort can vanish.

The cancel case has a second way to hide it. TransferSequence checks the cancel flag before it looks at the recorded failure, so a cancelled run returns kExitCancel even when the transfer was done and kLoggingOn is the first failure. The failure is then in the session, but the exit code says "cancelled", and a front end probably shows just that. I therefore want the notice when the session has already failed or when the flag is set.

I use IProgress::Notice as the channel. It exists for one-line messages that are not a step of the run, it may be called at any time, and a sink that does not care drops it. The alternative is to let the logging failure replace the earlier one in the session, but that would change the recorded reason and step, which callers use, and would hide the original cause instead. Changing the exit code has the same drawback. A notice adds information and leaves both results alone.

The notice should say why logging did not come back, and a bool from ResumeLogging cannot express that. It returns false both when OpenControl gives null and when two connections failed to get SRLG0001 accepted. I replace the bool with a small enum, Logging, with kOn, kNoPort and kNotConfirmed. The loop, the number of connections and the immediate stop on a port that cannot be opened stay the same, so the link sees the same calls in the same order. If the first connection is not confirmed and the second cannot be opened, the result is kNoPort, which matches the last thing that happened.

The wording has to be careful. SetLogRecord with resume true can fail because a reply was lost, in which case the display may have accepted the command after all. The text therefore says that logging "may still be off", and the cause for kNotConfirmed is that the display did not confirm being switched back on, not that it refused. The notice names the control port and, when it is not 0, the display ID, because on a daisy chain the port alone does not identify the display. The user name and password in the port choice have no business in the text.

It also says what to do: read the logs again. That advice holds because a log read runs through TransferSequence, which calls ResumeLogging once SRLG0000 has gone out, whatever becomes of the transfer in between. If the display is reachable by then and accepts the command, its logging is on again.

Take an NVRAM read on COM3 without a display ID that the user cancels, after which the port cannot be opened any more. Today the cancelled transfer records its failure, ResumeLogging returns false, Fail(Step::kLoggingOn) changes nothing, and the function returns kExitCancel, which is 2. With the new code the result is still 2 with the same recorded failure, but the progress sink also receives "display on COM3: its logging may still be off, the control port could not be opened again; read its logs to switch logging on again".

Now take Clear Logs on COM3 with display ID 2, where ACLG0000 is refused and SRLG0001 is not accepted either. Today the session holds kClear, and the return value is kExitComm with no word about logging. With the new code those two stay the same, and the notice starts with "display on COM3, ID 2" and gives the cause "it did not confirm being switched back on". ClearDisplayLogs uses the connection it already has, so its bool from ResumeLogRecord maps to kOn or kNotConfirmed, and kNoPort cannot occur there.

The decision belongs in one helper, SettleLogging, so that the two call sites cannot drift apart. It returns at once for kOn, sends the notice if needed, and then calls Fail as before. The order matters: Failed() has to be read before Fail(Step::kLoggingOn), otherwise a logging failure that is itself the first one would look as if it were hidden and would be announced twice. One small overlap remains. If Clear Logs is cancelled and logging is its first failure, the user gets both the notice and the recorded failure, which does no harm.

Nothing changes on the good path. When SRLG0001 is accepted, SettleLogging does nothing, so a failed transfer with logging restored is as quiet as today. The comment above the binary mode switch claims that logging is always put back on, which is too strong when the display is unreachable, so I reword it to state the real promise: logging is restored, or the user is told. Building the text needs std::string and std::to_string, so I include the string header directly.

Tests should use a scripted link and a progress sink that collects notices. They should pin down one notice for a failed transfer followed by a port that cannot be opened, one with the other cause when both connections go unconfirmed, and one for a refused ACLG0000 followed by a failed SRLG0001. A successful transfer whose only failure is the logging should give no notice and keep kLoggingOn, unless the cancel flag is set. In each case the exit code and the failure should be compared with their present values. A failed transfer with logging restored should produce no notice at all.

@@ -1,4 +1,6 @@
 #include "acquire/Workers.h"
+
+#include <string>
 
 #include "acquire/Names.h"
 #include "acquire/Transfer.h"
@@ -10,20 +12,27 @@
 
 enum class Transfer { kReadLog, kReadNvram, kWriteNvram };
 
+// What became of putting the display's logging back on.
+enum class Logging {
+    kOn,            // "SRLG0001" was accepted
+    kNoPort,        // the control port could not be opened for it
+    kNotConfirmed,  // refused, or its reply was lost: logging may be off
+};
+
 // Logging on again over a new control connection, and over one more when the
 // first did not get "SRLG0001" accepted (a refusal or a lost reply must not
 // leave the display's logging off); a port that cannot be opened is not tried
-// again. False when the display could not be told.
-bool ResumeLogging(CDisplaySession& s) {
+// again.
+Logging ResumeLogging(CDisplaySession& s) {
     constexpr int kConnections = 2;
     for (int i = 0; i < kConnections; ++i) {
         void* control = s.OpenControl(false);
-        if (control == nullptr) return false;
+        if (control == nullptr) return Logging::kNoPort;
         const bool resumed = SetLogRecord(s, control, s.DisplayId(), true);
         s.CloseControl(control);
-        if (resumed) return true;
+        if (resumed) return Logging::kOn;
     }
-    return false;
+    return Logging::kNotConfirmed;
 }
 
 // The transfer itself over an open binary connection.
@@ -47,6 +56,41 @@
     return false;
 }
 
+// Why the display may have its logging off; empty when it is on.
+const char* LoggingOffCause(Logging state) {
+    switch (state) {
+        case Logging::kOn:
+            break;
+        case Logging::kNoPort:
+            return "the control port could not be opened again";
+        case Logging::kNotConfirmed:
+            return "it did not confirm being switched back on";
+    }
+    return "";
+}
+
+// The line that tells the user which display may have its logging off, why,
+// and what to do about it.
+std::string LoggingOffNotice(CDisplaySession& s, Logging state) {
+    std::string text = "display on " + s.Ports().strControlPort;
+    if (s.DisplayId() != 0) text += ", ID " + std::to_string(s.DisplayId());
+    text += ": its logging may still be off, ";
+    text += LoggingOffCause(state);
+    text += "; read its logs to switch logging on again";
+    return text;
+}
+
+// Records a failure to put logging back on. The session keeps only the first
+// failure, and a cancelled transfer returns the exit code of the cancel: in
+// both cases a notice tells the user what would stay hidden otherwise.
+void SettleLogging(CDisplaySession& s, Logging state) {
+    if (state == Logging::kOn) return;
+    // Asked before Fail: a logging failure that comes first is reported as such.
+    const bool hidden = s.Failed() || linkio::IsCancelled(s.CancelFlag());
+    if (hidden) s.Progress().Notice(LoggingOffNotice(s, state));
+    s.Fail(Step::kLoggingOn);
+}
+
 // The common sequence: logging off and binary mode over the control port,
 // the transfer over the binary port, binary mode left, logging on again.
 // Returns the exit code.
@@ -66,7 +110,8 @@
         s.CloseControl(control);
         return kExitComm;
     }
-    // From here on "SRLG0000" has gone out: logging is always put back on.
+    // From here on "SRLG0000" has gone out: logging is put back on, or the
+    // user is told that it may still be off.
     s.Progress().SetText(kTextBinaryMode);
     const bool binaryMode = SetBinMode(s, control, displayId);
     if (!binaryMode) s.Fail(Step::kBinaryMode);
@@ -89,7 +134,7 @@
             if (kind == Transfer::kWriteNvram) LeaveBinaryMode(s);
         }
     }
-    if (!ResumeLogging(s)) s.Fail(Step::kLoggingOn);
+    SettleLogging(s, ResumeLogging(s));
     if (done && !s.Failed()) return kExitOk;
     if (linkio::IsCancelled(s.CancelFlag())) return kExitCancel;
     return s.Failure().reason == Reason::kFileError && s.Failure().step == Step::kWriteFile ? kExitFile
@@ -133,8 +178,10 @@
     } else {
         s.Command(control, "SRLG0000");
         if (!s.Command(control, "ACLG0000")) s.Fail(Step::kClear);
-        // Logging back on whatever the clear answered.
-        if (!ResumeLogRecord(s, control)) s.Fail(Step::kLoggingOn);
+        // Logging back on whatever the clear answered, over the connection
+        // that is open already.
+        const bool resumed = ResumeLogRecord(s, control);
+        SettleLogging(s, resumed ? Logging::kOn : Logging::kNotConfirmed);
     }
     s.CloseControl(control);
     return s.Failed() ? kExitComm : kExitOk;
